When the size of an opened input file cannot be determined, for example because the storage card was just removed, ReadInputFile tells the user that the file is too large. It should say that the file cannot be read, so that nobody tries to shrink a perfectly small file.

ReadInputFile calls GetFileSize and joins the two halves into size without checking whether the call failed. GetFileSize is a Win32-style call whose failure value is INVALID_FILE_SIZE, which is 0xFFFFFFFF. That value goes straight into the low half, so the joined size is at least 4294967295 whatever size_high holds. The comparison with kMaxInputFileBytes then succeeds, and the user reads that the file is too large. The file handle is documented to fail every call with ERROR_INVALID_HANDLE once its storage card is removed, so this can happen between opening the file and asking for its size.

Comparing the low half with INVALID_FILE_SIZE is not enough on its own, because 0xFFFFFFFF is also a legitimate low half of a very large file. The last error separates the two cases. I set it to ERROR_SUCCESS before the call, since I should not assume that a successful GetFileSize clears it. This hides nothing from callers, because a successful CreateFile with OPEN_EXISTING already sets it to 0. I put the query in a small helper that returns an optional size, so the failure value never reaches the limit check. Raising or reordering the limit check would not help, because the value being compared would still be wrong.

Take a photo of 5000 bytes on a card that is pulled right after the open. At present size becomes 4294967295 if size_high stays 0, and the message ends in "is too large." With the change the helper returns nothing, the handle is closed and the message ends in "cannot be read." If the card stays in, size is 5000 both before and after. A file of exactly 4294967295 bytes is still refused as too large, because the last error stays ERROR_SUCCESS.

The mail program passes an error string to ReadInputFile, so it gets the corrected text without any change of its own. The return value is still empty on this failure. A test should pin down the message for a failed size query and keep a check that a file over the limit is called too large. Removing the card at the right moment probably needs a hook in the file system, which still has to be checked.

@@ -13,6 +13,16 @@
 namespace platform::programs {
 
 namespace {
+
+// The size joined from its two 32-bit halves, or nothing when it cannot be determined.
+// INVALID_FILE_SIZE can also be the low half of a real size, so the last error decides.
+std::optional<std::uint64_t> QueryFileSize(const FileHandle& file) {
+  DWORD size_high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size_low = GetFileSize(file, &size_high);
+  if (size_low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return (std::uint64_t{size_high} << 32) | size_low;
+}
 
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -62,11 +72,14 @@
     Fail(error, quoted + " cannot be opened.");
     return std::nullopt;
   }
-  DWORD size_high = 0;
-  const DWORD size_low = GetFileSize(file, &size_high);
-  // The size is joined from its two 32-bit halves; anything over 64 MiB is refused before
-  // allocating, so the cast to DWORD below cannot lose bits.
-  const std::uint64_t size = (std::uint64_t{size_high} << 32) | size_low;
+  const std::optional<std::uint64_t> known_size = QueryFileSize(file);
+  if (!known_size) {
+    CloseFile(file);
+    Fail(error, quoted + " cannot be read.");
+    return std::nullopt;
+  }
+  // Anything over 64 MiB is refused before allocating, so the cast to DWORD below cannot lose bits.
+  const std::uint64_t size = *known_size;
   if (size > kMaxInputFileBytes) {
     CloseFile(file);
     Fail(error, quoted + " is too large.");
